The translucency tests in ModelDrawTest draw with the starting alpha threshold only, and the pass selector is tried only for the opaque pass. If the threshold setter had no effect, or if drawing only the translucent pass showed the wrong materials, these tests would not notice.

Please cover both settings. The pictures should confirm that raising or lowering the threshold moves a material between the passes, with a material whose alpha equals the threshold counted as translucent. They should also confirm that a translucent-only draw leaves opaque materials out. The existing checks must stay.

The translucency test draws two overlapping quads, a red one in front and a green one behind, and runs two cases: alpha 16, expected to be translucent, and alpha 20, expected to be opaque. Neither case says where the boundary comes from. It is the library's translucent alpha threshold, which starts at 16 after a global reset, and a material of that alpha or less draws in the translucent pass. The test therefore pins the starting value but never the setting itself.

The pass selector test has a similar gap. It calls Emu3dGlobalSetPass(1), draws, and expects only the green quad. The selector has a third value, 2, for translucent materials only, and that test never uses it. A walker that treated 2 like 0 and drew both quads would still satisfy the expectations there.

The two settings belong together, because the threshold decides what each single pass contains. I want the threshold checked in the full draw, where the order of blending shows it, and also in the single passes, where a material has to appear in one pass and be missing from the other.

For the full draw I prefer extending the existing table to writing a parallel test. The expected overlap colour is already worked out there from translucentPass, so a threshold column is all a new case needs. The table becomes 16 against 16 and 20 against 20, both translucent, then 20 against 16 and 16 against 15, both opaque. The two translucent cases sit exactly on the boundary, so they pin the "or less" part of the rule. The two opaque cases are above the threshold, and the last of them is above it by one.

Alpha 20 shows what this gains. The front quad's alpha is 160 out of 255, so red over black comes to 156. Today that alpha is drawn only at the starting threshold, and the overlap is expected to be (156, 0, 0), because the opaque red quad hides the green one. With the threshold raised to 20, the same model must give about (156, 92, 0) in the overlap, since green is already in the picture when red is blended over it. A setter that did nothing would miss the green channel by far more than the tolerance of 4.

Alpha 16 works in the opposite direction. At the starting threshold the overlap is (124, 124, 0). With the threshold at 15 it must be (124, 0, 0), because the red quad now belongs to the opaque pass and is drawn first. Together the two alphas show that the outcome depends on the comparison with the setting and not on one fixed alpha value.

For the single passes I add a test with one model of front alpha 20 and four combinations of threshold and pass. At threshold 20, pass 1 shows only green and pass 2 shows only red. At threshold 16, pass 1 holds both quads, with red hiding green where they overlap, and pass 2 draws nothing at all. The empty result matters, since it would catch a translucent pass that fell back to drawing everything. The existing selector test also gains a translucent-only draw of its alpha 16 model at the starting threshold, next to the opaque-only one it already has.

These tests all need the same corners and the same red over black. At present the back quad's corners are written out in two tests, and the blended red is computed inline in one. I move the corners into shared constants and the blended red into a small helper, so the new expectations cannot drift from the old ones. The formula is unchanged, so the values the existing cases expect stay as they are. The expectation remains independent of the drawing code, because it is plain arithmetic on alpha and 248.

Some care is needed with state. I set the threshold before Flush, so it does not matter whether the library reads it at the flush or at the draw. The pass is selected after Flush, as the existing test already does, and set back to 0 straight after each draw. The fixture's view setup resets the 3D globals before each test, which returns the threshold to 16, so a value left by the last case does not reach the next test. Each new draw that follows another in the same test begins a new frame first, so no earlier picture shows through.

Several cases now run in one loop, so the alpha alone no longer identifies a failure: 16 and 20 each occur twice. The message therefore gives both alpha and threshold, and the new test's message gives threshold and pass. I leave out a case where both quads are translucent, because its result also depends on whether translucent materials write depth, and that is a separate question from which pass a material belongs to.

@@ -571,6 +571,17 @@
 
 // ---- translucency passes ----
 
+// The two quads of Overlap in view units, and the square that both of them cover.
+const float kFrontQuad[4][2] = {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}};
+const float kBackQuad[4][2] = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
+const float kSharedQuad[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The front quad's red at this polygon alpha, blended over the black background.
+Rgb RedOverBlack(u32 alpha)
+{
+    return Rgb{static_cast<int>(std::lround(248 * ((alpha * 8) / 255.0f))), 0, 0};
+}
+
 // Two overlapping quads: a red one in front (material 0, drawn first in the bytecode) and a
 // green one behind (material 1).
 ModelDesc Overlap(u32 frontAlpha)
@@ -610,29 +621,28 @@
 {
     struct Case {
         u32 alpha;
+        u32 threshold;  // an alpha of this or less is translucent; 16 at the start
         bool translucentPass;
-    } cases[] = {{16, true}, {20, false}};
+    } cases[] = {{16, 16, true}, {20, 20, true}, {20, 16, false}, {16, 15, false}};
     for (const Case& c : cases) {
         Ctx().BeginFrame();
+        Emu3dSetTranslucentAlphaThreshold(c.threshold);
         LoadedModel lm({Overlap(c.alpha)}, nullptr);
         ASSERT_TRUE(lm.model);
         Flush();
         Emu3dDrawModel(nullptr, lm.model);
         const float a = (c.alpha * 8) / 255.0f;
-        const Rgb red{static_cast<int>(std::lround(248 * a)), 0, 0};
+        const Rgb red = RedOverBlack(c.alpha);
         // In the translucent pass the red quad is blended over the green one already drawn;
         // in the opaque pass it comes first, writes depth, and hides the green one over black.
         const Rgb overlap = c.translucentPass
                                 ? Rgb{static_cast<int>(std::lround(248 * a)), static_cast<int>(std::lround(248 * (1 - a))), 0}
                                 : red;
         std::vector<ref3d::Tri> tris;
-        const float f[4][2] = {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}};
-        const float b[4][2] = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
-        const float o[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        AddQuad(tris, o, 0, Solid(overlap));
-        AddQuad(tris, f, 9, Solid(red));
-        AddQuad(tris, b, 11, Solid({0, 248, 0}));
-        EXPECT_EQ(Compare(tris), 0) << c.alpha;
+        AddQuad(tris, kSharedQuad, 0, Solid(overlap));
+        AddQuad(tris, kFrontQuad, 9, Solid(red));
+        AddQuad(tris, kBackQuad, 11, Solid({0, 248, 0}));
+        EXPECT_EQ(Compare(tris), 0) << "alpha " << c.alpha << ", threshold " << c.threshold;
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         EXPECT_TRUE(depthWrites);
@@ -640,6 +650,30 @@
     }
 }
 
+// The red quad's alpha of 20 belongs to the translucent pass at threshold 20 and to the
+// opaque one at 16; a single pass shows it only where it belongs.
+TEST_F(ModelDrawTest, ThresholdDecidesWhichSinglePassDrawsAMaterial)
+{
+    LoadedModel lm({Overlap(20)}, nullptr);
+    ASSERT_TRUE(lm.model);
+    struct Case {
+        u32 threshold, pass;
+        bool red, green;
+    } cases[] = {{20, 1, false, true}, {20, 2, true, false}, {16, 1, true, true}, {16, 2, false, false}};
+    for (const Case& c : cases) {
+        Ctx().BeginFrame();
+        Emu3dSetTranslucentAlphaThreshold(c.threshold);
+        Flush();
+        Emu3dGlobalSetPass(c.pass);
+        Emu3dDrawModel(nullptr, lm.model);
+        Emu3dGlobalSetPass(0);
+        std::vector<ref3d::Tri> tris;
+        if (c.red) AddQuad(tris, kFrontQuad, 9, Solid(RedOverBlack(20)));
+        if (c.green) AddQuad(tris, kBackQuad, 11, Solid({0, 248, 0}));
+        EXPECT_EQ(Compare(tris), 0) << "threshold " << c.threshold << ", pass " << c.pass;
+    }
+}
+
 TEST_F(ModelDrawTest, PassSelectorAndEmptyModels)
 {
     LoadedModel lm({Overlap(16)}, nullptr);
@@ -649,8 +683,16 @@
     Emu3dDrawModel(nullptr, lm.model);
     Emu3dGlobalSetPass(0);
     std::vector<ref3d::Tri> tris;
-    const float b[4][2] = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
-    AddQuad(tris, b, 11, Solid({0, 248, 0}));
+    AddQuad(tris, kBackQuad, 11, Solid({0, 248, 0}));
+    EXPECT_EQ(Compare(tris), 0);
+
+    Ctx().BeginFrame();
+    Flush();
+    Emu3dGlobalSetPass(2);  // translucent only: the green quad is left out
+    Emu3dDrawModel(nullptr, lm.model);
+    Emu3dGlobalSetPass(0);
+    tris.clear();
+    AddQuad(tris, kFrontQuad, 9, Solid(RedOverBlack(16)));
     EXPECT_EQ(Compare(tris), 0);
 
     // Only the end command: nothing drawn, the current matrix unchanged.
